The font tests barely check that a copy made with CopyWithSize or CopyWithTrait changes only what was asked. A comment says the source font stays as it was, yet no check confirms it. It is also untested that a resized font keeps its family and traits, that a trait copy keeps its size, or that descent follows the size. Please cover these points for the font kinds, for a bold face found by name and for the user font, including a font that is resized and then brought back to its first size. Callers share fonts and rely on this.

The tests exercise both copy operations, but they mostly look at the one property that was requested. After CopyWithSize(24) they check that bigger reports a size of 24 and an ascent about twice that of user. After CopyWithTrait(Font::kBoldTrait) they check that the bold bit is set. What should have stayed the same gets much less attention, and that is the other half of what a copy promises.

The clearest gap is in the comment in the trait test, which says that the source font stays as it was and gives that as the reason why user can be copied again. Nothing there compares user with its earlier state. Font.h describes Font as immutable and says that the copy operations make new fonts, so the statement is part of the contract and deserves an assertion.

One example shows what slips through. Suppose CopyWithTrait(Font::kBoldTrait) also set the bold bit, which has the value 2, on user itself. With the present lines, bold->Traits() & Font::kBoldTrait is still nonzero, bigger still has a size of 24, and its ascent can still be close to twice that of user, so these checks all hold. If the traits of user are recorded before the first copy and compared at the end, the extra bit makes the two values differ and the test fails.

To compare a font with its earlier state I need its values, not another reference to it. Held is only a counted pointer, so a second Held on the same object would change along with it. Creating a fresh user font for the comparison is tempting, but the result would then depend on whether CreateUser ever hands out a shared object. A small struct in the anonymous namespace that copies family, size, traits, slant and the three metrics avoids that question. It needs string and uint32_t, so I include their standard headers directly.

A helper function compares a font with such a record. Family, size, traits and slant are compared exactly, because none of them should drift. Ascent, descent and line height get a tolerance of 0.01, since the same helper also has to accept a font that was resolved anew and not only the untouched object. An assertion inside a helper reports the helper's own line, so the function takes a short text and passes it to SCOPED_TRACE, which lets a failure name the situation it came from.

The loop over the font kinds is a good place to check resizing, because it already knows the expected family for each case. I resize every font there to 20, and expect the family from the table and the same traits as the source. This matters for the fixed-pitch kind in particular: a resize that went back to a proportional family would show up in both the name and the trait. The source is then compared with its record, so a size of 20 leaking back into it would be caught as well.

The lookup by face name adds a different risk. The font found there is already bold without any trait having been requested, so a copy that started again from the family name alone would lose the weight. I resize it to 9 and expect "DejaVu Sans" with the bold bit still set. Under the present lines a regular face at size 9 would go unnoticed, because that font is never copied. With the new check, Traits() & Font::kBoldTrait would be 0 and the assertion would fail.

From that small bold font I then ask for italic. The result should carry both bits and still have a size of 9. The size is chosen with care: the default user size is 12, so a trait copy that fell back to that default would look correct on a font of size 12. At 9 the fallback is visible. In the trait test, fixed is a useful case even at 12, because the default for fixed pitch is 10, so expecting 12 tells a preserved size from a default one.

The metrics need a check of their own. The ascent at size 24 is already compared with twice the ascent at 12, but a descent carried over from the old size would pass. The descent at 12 is about 2.83, so at 24 I expect about 5.66, with the same tolerance of 0.05 that the ascent uses. I also repeat the lower bound on the line height for the larger font, because a stale line height would then be smaller than ascent plus descent.

Resizing to 24 and then back to 12 should give a font that matches the first one in everything the record holds. Any loss on the way, whether in family, traits or metrics, appears in that comparison. I do not demand an exact doubling of the line height, because its rounding is probably a detail of the font backend and the present test only bounds it.

I leave two things unasserted on purpose. Font.h does not say what CopyWithSize does with a size of 0 or less, so a test would be inventing a rule. It also does not say whether a synthesised slant sets the italic bit in Traits(), so I make no claim about that either. The existing assertions all stay as they are, and Font itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Graphics/Font.h"
 #include "tests/support/basics/PinnedFonts.h"
@@ -19,6 +21,38 @@
 const bool kFontFontsPinned = testsupport::PinFontsToDejaVu();
 
 using Held = plat::Ref<Font>;
+
+// What a font reports about itself, held by value: a record taken before a copy is made shows
+// afterwards whether the source has changed.
+struct Look {
+    explicit Look(const Font& f)
+        : family(f.FamilyName()),
+          size(f.Size()),
+          traits(f.Traits()),
+          slant(f.SyntheticSlant()),
+          ascent(f.Ascent()),
+          descent(f.Descent()),
+          lineHeight(f.LineHeight()) {}
+
+    std::string family;
+    double size;
+    uint32_t traits;
+    bool slant;
+    double ascent;
+    double descent;
+    double lineHeight;
+};
+
+void ExpectLook(const Font& f, const Look& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.FamilyName(), want.family);
+    EXPECT_EQ(f.Size(), want.size);
+    EXPECT_EQ(f.Traits(), want.traits);
+    EXPECT_EQ(f.SyntheticSlant(), want.slant);
+    EXPECT_NEAR(f.Ascent(), want.ascent, 0.01);
+    EXPECT_NEAR(f.Descent(), want.descent, 0.01);
+    EXPECT_NEAR(f.LineHeight(), want.lineHeight, 0.01);
+}
 }  // namespace
 
 TEST(Font, KindsResolveToThePinnedFamilies) {
@@ -43,6 +77,14 @@
         EXPECT_EQ(f->Size(), c.expectSize);
         EXPECT_EQ((f->Traits() & Font::kFixedPitchTrait) != 0, c.fixed) << c.family;
         EXPECT_FALSE(f->SyntheticSlant());
+
+        // A resized copy stays within its kind, and the source keeps its own size.
+        const Look before(*f);
+        Held sized(f->CopyWithSize(20));
+        EXPECT_EQ(sized->Size(), 20);
+        EXPECT_EQ(sized->FamilyName(), c.family);
+        EXPECT_EQ(sized->Traits(), f->Traits());
+        ExpectLook(*f, before, c.family);
     }
 }
 
@@ -60,6 +102,17 @@
     EXPECT_NE(bold->Traits() & Font::kBoldTrait, 0u);
     EXPECT_EQ(bold->Size(), Font::UserFontSize());
 
+    // Copies go on from the face that was found, not from the regular face of its family. The size
+    // 9 is no kind's default, so a copy that fell back to a default would show.
+    Held smallBold(bold->CopyWithSize(9));
+    EXPECT_EQ(smallBold->Size(), 9);
+    EXPECT_EQ(smallBold->FamilyName(), "DejaVu Sans");
+    EXPECT_NE(smallBold->Traits() & Font::kBoldTrait, 0u);
+    Held smallBoldItalic(smallBold->CopyWithTrait(Font::kItalicTrait));
+    EXPECT_EQ(smallBoldItalic->Size(), 9);
+    EXPECT_EQ(smallBoldItalic->Traits() & (Font::kBoldTrait | Font::kItalicTrait),
+              Font::kBoldTrait | Font::kItalicTrait);
+
     // An unknown, empty or null name gives null and not a substitute font, so callers must check
     // the result.
     EXPECT_EQ(Font::CreateWithName("No Such Typeface", 12), nullptr);
@@ -69,10 +122,11 @@
 
 TEST(Font, TraitsAndSyntheticSlant) {
     Held user(Font::CreateUser(12));
+    const Look userBefore(*user);
     Held bold(user->CopyWithTrait(Font::kBoldTrait));
     EXPECT_NE(bold->Traits() & Font::kBoldTrait, 0u);
     // Traits add up: italic is asked of the bold copy, and bold must survive. The source font
-    // stays as it was, which is why user can be copied again below.
+    // stays as it was (checked at the end), which is why user can be copied again below.
     Held boldItalic(bold->CopyWithTrait(Font::kItalicTrait));
     EXPECT_EQ(boldItalic->Traits() & (Font::kBoldTrait | Font::kItalicTrait),
               Font::kBoldTrait | Font::kItalicTrait);
@@ -89,6 +143,10 @@
     Held bigger(user->CopyWithSize(24));
     EXPECT_EQ(bigger->Size(), 24);
     EXPECT_NEAR(bigger->Ascent(), 2 * user->Ascent(), 0.05);
+
+    // The fixed-pitch copy keeps the size of its source, not the fixed-pitch default of 10.
+    EXPECT_EQ(fixed->Size(), 12);
+    ExpectLook(*user, userBefore, "user after its copies");
 }
 
 TEST(Font, MetricsOfThePinnedFont) {
@@ -100,4 +158,13 @@
     EXPECT_EQ(std::ceil(f->Ascent()), 12);
     EXPECT_GE(f->LineHeight(), f->Ascent() + f->Descent() - 0.01);
     EXPECT_LT(f->LineHeight(), 15.5);
+
+    // Metrics follow the size: a copy at 24 has its own, and one brought back to 12 has those of
+    // the first font again.
+    const Look before(*f);
+    Held big(f->CopyWithSize(24));
+    EXPECT_NEAR(big->Descent(), 2 * f->Descent(), 0.05);
+    EXPECT_GE(big->LineHeight(), big->Ascent() + big->Descent() - 0.01);
+    Held back(big->CopyWithSize(12));
+    ExpectLook(*back, before, "resized to 24 and back to 12");
 }
